The fit report prints a table of control points and residuals, but the table does not say which points are suspect. Those points are named only in separate messages on the error stream, so a table that is saved or passed on alone loses that information. When a point lies more than the suspect distance of 3 pixels from the fit, the table should mark its row under a "check" heading and say whether x, y or both are off. A closing line should give the number of such points and the furthest one. Without such points, the output must stay exactly as it is.

PrintTable writes one row per control point to `out` and closes with the root-mean-square line. ReportSuspects handles the points that lie far from the fit, and it writes to `console.err`. The two functions therefore write to separately chosen streams: the fit command passes PrintTable a stream called `report`, while ReportSuspects gets the whole console. If only the table is kept, the judgement about which points are suspect is lost.

The numbers needed for that judgement are already in the table, but the reader has to know what to look for. The last column is `pixels`, and nothing in it says that `coord_finder::kSuspectPixels` is the distance at which a point becomes suspect. The `dx` and `dy` columns do not help much either, because they are in world units and the two axes can have very different scales. The residual also carries `dx_pixels` and `dy_pixels`, which can be compared directly, but the rows do not print them.

I want the table to answer two questions on its own: which points to look at again, and on which axis. An extra cell at the end of a suspect row answers both, because its presence marks the row and its text names the axis. The heading "check" tells the reader what to do with it. A closing line with the count and the furthest point then gives the overall picture, and it also states the 3-pixel distance that the marks rest on.

Another way would be to let ReportSuspects repeat its messages on the table's stream. I decide against it, since anyone who sees both streams in a terminal would read each sentence twice. Always printing two more columns with the pixel residuals per axis is also possible, but it widens an already ten-column table for every fit and still leaves the threshold to the reader's memory.

The extra column should appear only when at least one residual is suspect. A good fit then gives the same bytes as today, with no empty "check" heading and no closing line that reports zero points. This matters to anything that reads the table of a normal fit, and it keeps the new text as a signal that something needs attention.

The existing layout code nearly supports this already. `widths` is sized from `rows.front()`, and the padding condition compares `c + 1` with the size of the row at hand, not with the number of columns. If the header gets the extra cell whenever any row does, it is always a longest row and `widths[c]` stays in range. A row without a mark simply keeps its ten cells, so its `pixels` value is its last cell and gets no trailing spaces. The padding comment speaks of every column except the last, which would no longer be accurate for such rows, so it has to be reworded.

For the axis, I compare the absolute values of `dx_pixels` and `dy_pixels`. If one is more than twice the other, only that axis is named; otherwise the cell says "x and y". A plain "larger one wins" rule would be misleading for a point that is off by 4 pixels in x and 3 in y, because it would send the reader to x alone. The factor of two is a judgement, but it is easy to explain, and the function always returns some text, so a marked row can never end in an empty cell.

Take two points out of six. `point 2` has `dx_pixels` 6 and `dy_pixels` -2.5, so its `pixels` is 6.5; `point 5` has 4 and 3, so its `pixels` is 5. The other four are within 3 pixels. Today both rows end with 6.5 and 5, and the output stops after the rms line. With the new behaviour the row of `point 2` ends with "x", because 6 is more than twice 2.5, and the row of `point 5` ends with "x and y". The closing line reads "beyond 3 pixels: 2 of 6 points, furthest point 2 (6.5 pixels)".

The threshold must mean the same thing in both outputs. ReportSuspects currently has the comparison `pixels > coord_finder::kSuspectPixels` inside its own condition, so I move that comparison into one small predicate that the table and the messages both use. The condition in ReportSuspects keeps its meaning, including the strict comparison: a residual of exactly 3 pixels is not suspect in either place. A NaN distance also compares false, as it does now, so it is neither marked nor counted.

`max_error` stays out of the table. PrintTable does not receive it, and its signature is declared in a header that this change should leave alone. The mark therefore means "suspect" in the sense of `kSuspectPixels`, not "beyond --max-error". With a limit of 1 and a residual of 2 pixels, ReportSuspects still names and counts the point, while the table leaves its row unmarked. Because the closing line names its own distance, the two statements do not contradict each other.

Finding the furthest point needs a little care at the start. The search takes the first suspect unconditionally, and then replaces it only with a strictly larger distance. Comparing against index 0 from the outset would go wrong if that residual were NaN, since no later distance would ever compare greater. When two points are equally far, the earlier one is named, which keeps the result predictable.

Tests should pin the output for residuals within the threshold, including one at exactly 3 pixels, against the present text byte for byte. A second case should use the two points above and check both cells, the "check" heading, the closing line and the absence of trailing spaces on unmarked rows. A third should use pixel residuals of 4 and 2, where one is exactly twice the other, and expect "x and y". For ReportSuspects, the messages and the returned count should be checked to be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Reports on control points after a view has been fitted. Each point's residual comes from the
  * coordinate finder. The points and residuals are printed as an aligned table with a
- * root-mean-square line, and points that lie far from the fit are named. PrintTable and
+ * root-mean-square line, and points that lie far from the fit are named. The table itself also
+ * marks the points beyond kSuspectPixels, because it may be kept without the messages that name
+ * them. PrintTable and
  * ReportSuspects index residuals in step with points, so the residuals must be the ones ResidualOf
  * gave for those points, in the same order.
  */
@@ -31,6 +33,43 @@
 
 std::string Text(double value) { return NumberText(value).toStdString(); }
 
+// Whether a point is more likely mistyped or misplaced than measured a little off. The table and
+// ReportSuspects share this test, so both mean the same points.
+bool IsSuspect(const Residual& residual) {
+  return residual.pixels > coord_finder::kSuspectPixels;
+}
+
+// The axis that causes most of a suspect residual, or both when neither is more than twice the
+// other. Pixels are compared, since the world units of the two axes can differ in scale.
+std::string AxesToCheck(const Residual& residual) {
+  const double x = std::abs(residual.dx_pixels);
+  const double y = std::abs(residual.dy_pixels);
+  if (x > 2 * y) return "x";
+  if (y > 2 * x) return "y";
+  return "x and y";
+}
+
+// One line with the number of suspect points and the furthest of them; empty when there are none.
+std::string SuspectSummary(const std::vector<ControlPoint>& points,
+                           const std::vector<Residual>& residuals) {
+  std::size_t count = 0;
+  std::size_t furthest = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!IsSuspect(residuals[i])) continue;
+    // Of two points equally far away, the first is named.
+    if (count == 0 || residuals[i].pixels > residuals[furthest].pixels) {
+      furthest = i;
+    }
+    ++count;
+  }
+  if (count == 0) return {};
+  return "beyond " + Short(coord_finder::kSuspectPixels) +
+         " pixels: " + std::to_string(count) + " of " +
+         std::to_string(points.size()) + " points, furthest " +
+         points[furthest].label + " (" + Short(residuals[furthest].pixels) +
+         " pixels)\n";
+}
+
 }  // namespace
 
 Residual ResidualOf(const ControlPoint& point, const AxisFit& fit_x,
@@ -45,12 +84,19 @@
   // The header row is part of rows, so column widths also cover the header names.
   std::vector<Row> rows = {{"point", "px", "py", "x", "y", "fitted x",
                             "fitted y", "dx", "dy", "pixels"}};
+  // The "check" column exists only when a point needs it. The header then has it too, so no row is
+  // longer than the header, which sets the number of widths.
+  if (std::any_of(residuals.begin(), residuals.end(), IsSuspect)) {
+    rows.front().push_back("check");
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ControlPoint& p = points[i];
     const Residual& r = residuals[i];
     rows.push_back({p.label, Text(p.px), Text(p.py), Text(p.x), Text(p.y),
                     Text(r.fitted_x), Text(r.fitted_y), Short(r.dx),
                     Short(r.dy), Short(r.pixels)});
+    // Other rows end at their pixels and get no empty cell.
+    if (IsSuspect(r)) rows.back().push_back(AxesToCheck(r));
   }
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const Row& row : rows) {
@@ -62,8 +108,9 @@
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       line += row[c];
-      // Every column except the last is padded to its widest cell plus two spaces. For a column 5
-      // wide, the cell "px" is followed by 5 spaces.
+      // Every cell except the last of its row is padded to the column's widest cell plus two
+      // spaces, so a row without a "check" cell has no trailing spaces. For a column 5 wide, the
+      // cell "px" is followed by 5 spaces.
       if (c + 1 < row.size()) line.append(widths[c] - row[c].size() + 2, ' ');
     }
     out << line << '\n';
@@ -82,6 +129,8 @@
       << Short(std::sqrt(x_pixels / n)) << " pixels), y "
       << Short(std::sqrt(y / n)) << " (" << Short(std::sqrt(y_pixels / n))
       << " pixels)\n";
+  // Adds nothing when no point is suspect.
+  out << SuspectSummary(points, residuals);
 }
 
 std::size_t ReportSuspects(const std::vector<ControlPoint>& points,
@@ -95,7 +144,7 @@
     const bool is_error = max_error && pixels > *max_error;
     // For example, with max_error 2, a residual of 3 pixels is an error. Without --max-error, the
     // same point is named only if 3 exceeds kSuspectPixels.
-    if (!is_error && !(pixels > coord_finder::kSuspectPixels)) continue;
+    if (!is_error && !IsSuspect(residuals[i])) continue;
     beyond += is_error ? 1 : 0;
     PrintError(console.err, {},
                "fit: " + points[i].label + " (x " + Text(points[i].x) + ", y " +
